The file-size limit test stops once the run has failed with error 101 and left the board as it was. It should also show that the board is usable afterwards: once the limit is gone, overlapping runs must finish it normally, because other callers share that board.

For each Case, AFileSizeLimitIsAFullDisk checks that the limited run exits with 101, prints the expected report, leaves callers.log byte for byte as it was, and leaves only callers.log and callsums.cfg in the folder. These checks describe the board right after the failure. They say nothing about the next run, which is what matters to a sysop who has just freed some disk space. A failed run could leave something behind that neither the log's bytes nor the file names show, and the test would still pass.

I continue on the same BoardDir after the existing checks instead of writing a separate test, because the state worth testing is the one the failed run leaves. I start two runs through RunAtOnce and not a single one, since these tests are about boards where runs overlap. The second run then also has to cope with whatever the first one did during recovery. The limit should already be lifted by then, because RunWithFileSizeLimit probably restores the old value before it returns run. The expected bulletins come from LoneRun, called once before the loop, so both cases are compared with what an undisturbed run writes. The checks on the finished board go into a small helper, ExpectFinishedBoard, which keeps the loop body short.

Take the case with Stamped false. At present its last check sees the names callers.log and callsums.cfg, and the test moves on. With the continuation, the two runs must give exit codes 0 and 0, callers.log must equal StampedLog(), plain.bul must equal lone.Plain, and ansi.bul must have lone.AnsiSize bytes. With Stamped true, the log probably carries its stamp from the start, so the same comparison pins down that no second stamp is added and that the bulletin which failed is now whole.

The ANSI bulletin is compared by size only, because its colours may differ between runs. NamesIn against kBoardFiles also catches a temporary file left by the recovery. A second SCOPED_TRACE separates a failure after the limit from one under it, while c.Name still tells which case it was. The existing checks stay as they are and still run first.

@@ -139,7 +139,17 @@
   return run;
 }
 
+// A board after runs that went well: the log stamped once, both bulletins
+// whole, and no other file left behind.
+void ExpectFinishedBoard(const BoardDir& dir, const LoneBulletins& lone) {
+  EXPECT_TRUE(dir.Read("callers.log") == StampedLog());
+  EXPECT_TRUE(dir.Read("plain.bul") == lone.Plain);
+  EXPECT_EQ(dir.Read("ansi.bul").size(), lone.AnsiSize);
+  EXPECT_EQ(NamesIn(dir.Path), kBoardFiles);
+}
+
 TEST(SharedBoard, AFileSizeLimitIsAFullDisk) {
+  const LoneBulletins lone = LoneRun();
   struct Case {
     const char* Name;
     bool Stamped;
@@ -158,6 +168,11 @@
     EXPECT_EQ(run.Stdout, c.Report);
     EXPECT_TRUE(dir.Read("callers.log") == log);
     EXPECT_EQ(NamesIn(dir.Path), (std::vector<std::string>{"callers.log", "callsums.cfg"}));
+    // With room again, the next runs find nothing in their way, even when
+    // they overlap.
+    SCOPED_TRACE("after the limit");
+    EXPECT_EQ(RunAtOnce(dir, 2), std::vector<int>(2, 0));
+    ExpectFinishedBoard(dir, lone);
   }
 }
 
